Make the reporter treat each callback as one report, with its document parsed once. Today the failure line, the progress line and the JSON line each parse the document for themselves, so a failure reported as JSON is parsed twice. The code that words a failure also stores whether the options were refused, but skips this for a cancellation or an unreadable document. A refusal from an earlier job then survives, although refused_options is meant to describe the last failure. After a cancellation or an unreadable failure it should be false. What is written to standard output and standard error must stay the same.

report_callback turns the document into a std::string and hands it, together with the state, to failure_line, show_progress and print_json. Each of these declares its own Fields and calls parse_flat_object again. For a failure with g_options.json set, the same text is therefore parsed twice: once to word the message and once to decide whether the document can go into the line as it stands. The cost is small, but the question of whether the document is readable is answered separately in three places, and nothing except discipline keeps the answers consistent.

The more serious problem is where g_refused_options is assigned. The assignment sits inside failure_line, a function whose name and return value promise only a string, and it comes after two early returns. One return is for STATE_CANCELED, the other for a document that does not parse or has no errstr. On both paths the flag keeps whatever an earlier call left in it. The comment beside the assignment admits this, yet report.h describes refused_options as whether the last failure refused what the options asked.

Two calls in a row show the effect. Suppose the first is STATE_FAILED with a readable document that has an errstr and for which refuses_options returns true, so the flag becomes true. The second is STATE_CANCELED. At present failure_line returns the command name followed by " cancelled" before it reaches the assignment, so final_state gives 3 while refused_options still gives true. With the decision taken for every failure, the same second call stores false, and its text is unchanged.

This matters because main.cpp chooses between kExitUsage and kExitFailed from refused_options. If a process runs a single job, the flag starts as false and the stale value cannot appear, and that is probably the usual case for a command line tool. Still, the reporter is global and keeps its results between calls, so it should not depend on how many jobs its caller runs. A job whose failure document is unreadable should not be presented as a usage error because of something that happened before it.

I want one value that describes a call: the state, the document text, the parsed fields and whether parsing succeeded. A small Report struct filled by read_report at the top of report_callback provides this, and the three writers take it by const reference. The null document is handled there too and still becomes an empty string. When parsing fails I clear the fields, because parse_flat_object only promises to return false and may leave some entries behind. A lookup in an unreadable report then finds nothing, which is what the present conditions amount to.

A smaller remedy would be to set g_refused_options to false at the start of failure_line. That would cure the stale value, but it would leave a function that formats text also changing global state, and it would leave the repeated parsing in place. Moving the assignment to report_callback puts it beside the code that stores g_final_state, so both results of a job are recorded in the same function. For that I need the condition "this failure has an error to name" in two places, once for the wording and once for the flag, so it becomes a helper, names_error. It excludes a cancellation explicitly, because a cancellation is not a refusal even if its document happens to carry an errstr.

I leave the flag alone on STATE_DONE. The header speaks of the last failure, and a successful job is not one, so a success after a refusal does not alter what refused_options returns. Clearing it there would be a different contract, and the request does not ask for it. A state above STATE_DONE other than STATE_CANCELED continues to be treated as a failure, exactly as the present comparison does.

The output must not move. A failure document cut to {"errnum":5,"errstr":"No sp does not parse, so with the command "export" the line on standard error is "orbv: export failed: " followed by that text, both today and afterwards. In JSON mode the document goes through json_quote, and the failure line is added as "message". For a progress document with frame_count 120, show_progress still passes 120 to g_progress.update, and a missing or unreadable count still reads as 0. The progress line is still finished before any failure text is written.

One difference in work remains. A final STATE_DONE without JSON, or progress with g_options.progress off, is not parsed at all at present, and it will now be parsed once. The documents are small flat objects and callbacks arrive only at progress points, so I prefer that to lazy parsing, which would need a mutable member or a further flag. The comment at the top also has to change, since it says that parsing may mark a refusal.

Tests should pin down the sequences rather than single calls. A refusal followed by a cancellation, and a refusal followed by an unreadable failure document, should both leave refused_options false, while a refusal followed by STATE_DONE should leave it true. Beside that, the JSON line for a readable and for a cut document should be compared in full, including the "message" field, because the rewrite touches that path without being meant to alter a byte of it.

@@ -3,7 +3,8 @@
  * stored by set_report_options and writes each call either as a JSON line on standard output or,
  * for a job's start and progress, as the shared progress line on standard error. A final state
  * closes that line and is kept for final_state. A state past STATE_DONE also gives a failure line
- * on standard error, and parsing its document may mark the failure as a refusal of the options.
+ * on standard error and decides afresh whether the options were refused. Each document is parsed
+ * once, and everything written about its call comes from that one reading.
  */
 #include "report.h"
 
@@ -27,27 +28,43 @@
 ProgressLine g_progress;
 bool g_refused_options = false;
 
-// "FILE: WHAT HAPPENED (ERRNUM ERRSTR: DETAIL)"; a document that cannot be read is shown whole.
-std::string failure_line(int32_t state, const std::string& document) {
-    const std::string command = g_options.command;
-    if (state == STATE_CANCELED) return command + " cancelled";
-    Fields fields;
-    if (!parse_flat_object(document, &fields) || find(fields, "errstr") == nullptr)
-        return command + " failed: " + document;
-    // Set only when the document parses and has an errstr, so a cancellation or an unreadable
-    // document leaves the earlier value.
-    g_refused_options = refuses_options(fields);
-    return failure_text(fields, g_options.files);
+// One call of the callback, with its document read once for all that is written about it.
+struct Report {
+    int32_t state = -1;
+    std::string document;   // as the library sent it, empty for a null one
+    bool readable = false;  // whether the document is a flat JSON object
+    Fields fields;          // empty when the document is not readable
+};
+
+Report read_report(int32_t state, const char* document) {
+    Report report;
+    report.state = state;
+    if (document != nullptr) report.document = document;
+    report.readable = parse_flat_object(report.document, &report.fields);
+    // A failed parse may leave the fields before the fault; no writer should find those.
+    if (!report.readable) report.fields.clear();
+    return report;
 }
 
-void show_progress(int32_t state, const std::string& document) {
-    Fields fields;
-    const std::string* count = nullptr;
-    if (parse_flat_object(document, &fields)) count = find(fields, "frame_count");
+// Whether a failure's document says what went wrong; a cancellation has no error to name.
+bool names_error(const Report& report) {
+    return report.state != STATE_CANCELED && find(report.fields, "errstr") != nullptr;
+}
+
+// "FILE: WHAT HAPPENED (ERRNUM ERRSTR: DETAIL)"; a document that cannot be read is shown whole.
+std::string failure_line(const Report& report) {
+    const std::string command = g_options.command;
+    if (report.state == STATE_CANCELED) return command + " cancelled";
+    if (!names_error(report)) return command + " failed: " + report.document;
+    return failure_text(report.fields, g_options.files);
+}
+
+void show_progress(const Report& report) {
+    const std::string* count = find(report.fields, "frame_count");
     // A missing or unparsable frame_count reads as 0, which at the start makes the progress line a
     // single step with no count.
     const long long n = count ? std::atoll(count->c_str()) : 0;
-    if (state == STATE_START) {
+    if (report.state == STATE_START) {
         g_progress.start(n, g_options.unit);
     } else {
         g_progress.update(n);
@@ -56,12 +73,10 @@
 
 // {"state":N,"document":{...}}, with the failure line as "message". A document that is no
 // JSON object (one cut at its size limit) goes in as a string, so that the line stays JSON.
-void print_json(int32_t state, const std::string& document, const std::string& message) {
-    Fields fields;
-    const std::string value =
-        parse_flat_object(document, &fields) ? document : json_quote(document);
+void print_json(const Report& report, const std::string& message) {
+    const std::string value = report.readable ? report.document : json_quote(report.document);
     const std::string tail = message.empty() ? "" : ",\"message\":" + json_quote(message);
-    std::printf("{\"state\":%d,\"document\":%s%s}\n", state, value.c_str(), tail.c_str());
+    std::printf("{\"state\":%d,\"document\":%s%s}\n", report.state, value.c_str(), tail.c_str());
 }
 
 }  // namespace
@@ -71,18 +86,24 @@
 void note_window(const std::string& note) { g_options.files.window_note = note; }
 
 void report_callback(int32_t state, const char* document) {
-    const std::string text = document != nullptr ? document : "";
+    const Report report = read_report(state, document);
     // Finishing first ends the progress line, drawn at 100% only for STATE_DONE, before any
     // failure line is written to standard error.
     if (state >= STATE_DONE) {
         g_final_state = state;
         g_progress.finish(state == STATE_DONE);
     }
-    const std::string failure = state > STATE_DONE ? failure_line(state, text) : "";
+    std::string failure;
+    if (state > STATE_DONE) {
+        failure = failure_line(report);
+        // Decided for every failure, so that a cancellation or an unreadable document does not
+        // keep the refusal of an earlier job.
+        g_refused_options = names_error(report) && refuses_options(report.fields);
+    }
     if (g_options.json) {
-        print_json(state, text, failure);
+        print_json(report, failure);
     } else if (state == STATE_START || state == STATE_PROGRESS) {
-        if (g_options.progress) show_progress(state, text);
+        if (g_options.progress) show_progress(report);
     }
     if (!failure.empty()) std::fprintf(stderr, "orbv: %s\n", failure.c_str());
     std::fflush(stdout);
